The test that exports the web page only ever stores loans that are still open. Nothing therefore checks what the page does with a film that was lent and has come back. A page that still named a former borrower, or found a film by that name, would pass unnoticed, and the page is a file people hand to others.

Please have the test cover ended loans: films back home, films lent again to someone else or to the same person, and former borrowers who still have another film. Borrower searches should cover these too. The exported file must not contain the name of anyone who has no film out now.

The test fills a catalogue, inserts the entries of `lentFilms` into "Prêts", starts the program and exports the page. The INSERT names the film, the borrower, the lending time and the planned return, and says nothing of a time of return. Every loan in the catalogue is therefore open when the page is written. The count on "Prêts" and the size of `loans().out()` are both compared with `lentFilms.size()`, so the table of loans and the set of films out are the same thing throughout the test.

That hides a whole class of mistakes. The comment above `borrowerSearches` says that a film at home is never found, but the films at home in this catalogue have never been lent, so a search by borrower has nothing wrong to find in them. If the export took every loan of a film instead of the open one, the data would give the same page. I want loans that ended in the catalogue, placed where confusing them with open ones would change what is expected.

The first question is how to store an ended loan. A raw INSERT like the present one would have to name the column for the time of return, which none of the statements here uses, and to write its stored form by hand. `FilmLoans` already offers `lend` and `giveBack`, which the program itself uses for this, so I go through them. What ends up in the table is then what the program really writes when a film comes back, and the test has no second spelling of that format to maintain.

The order matters, because the database refuses a second open loan of the same film. A film that came back and went out again needs its earlier loan ended before the current one is inserted. I therefore start the program once, lend and take back every entry of a new table `pastLoans`, and let that window go. Only then do I insert the loans that are open now, and start the program again for the export. The second start reads the loans as any start does, so the test need not ask a running window to notice rows written behind its back.

The current loans must stay raw inserts. `lend` refuses a planned return before today, and it has no parameter for the lending time, whereas the expected texts rest on fixed dates, some of them years back. I move that loop unchanged in effect into `lendNow`, next to `lendAndTakeBack`, so the two ways of lending and the reason for each sit together. The coalesce on `col1` and the empty text passed for a null director move with it, since « amelie » would otherwise get no loan.

The dates of the ended loans cannot be chosen this way: they are lent and returned on the day of the run. A film lent again can then have a current loan that began before its earlier one ended. I accept that, because a loan counts as out when it has no time of return, whatever its dates, and the page should show nothing of an ended loan anyway. A comment on `PastLoan` says why the struct holds no date, so that nobody looks for one.

The nine entries of `pastLoans` each have a purpose. « 100 % Arabica » has two ended loans and is at home. « Ça tourne » has one, to somebody who has nothing else. The home copy of « Le Dîner de cons » was with Paul, while the restored copy was with Zoé and is now with Lucie. « ÉTÉ INDIEN » came back from Émile, who still has another film. « Zazie dans le métro » and « Film sans durée » changed hands, and « amelie » went back to the same Paul.

The existing search for "paul" shows the gain. Today it expects « L’Été en pente douce » and « amelie », and a page that mixed in ended loans would find the same two, because no other film was ever lent to Paul. With the new data such a page would also find « Le Dîner de cons », and the comparison would catch it. In the same way "*a*" would pick up « Ça tourne » through Balthazar, although its expected list does not change.

I also add searches of their own. "zoé", "*zo*", "hugolin", "*lin" and "balthazar" expect no film at all, since these people have nothing out. "PAUL", "lucie" and "émile" expect only what each has now. They use the same three fields in the JSON as the other borrower searches, so whatever reads attendu.json gets more entries of a shape it already handles. I add no key and no mode there.

The page goes out as a file, so finding nothing by a name is not quite enough: the name could still lie in the page's data without being displayed. After the export I read liste.html and look for each former borrower who has no film out now. Paul, Lucie and Émile are skipped because they belong on the page. Names in plain ASCII, such as Hugolin and Balthazar, keep this check meaningful even if the page escapes accented letters, which could make the search for Zoé in UTF-8 pass for the wrong reason.

Such data only proves something if the program really holds it, so `loanProblem` checks the second run before the export. For each entry of `lentFilms` it compares the borrower, the local day of lending and the planned return. It also checks that `isLate` agrees with « (en retard) » in the handwritten text. Then it goes through every film of the list and compares the borrowers of its ended loans with those in `pastLoans`, so a missing loan shows up as clearly as an extra one.

A film is found in the list by title and director, because « Le Dîner de cons » is there twice. `filmNumber` returns 0 for no match and also for more than one, so an ambiguous entry cannot quietly lend the wrong copy. Null and empty directors compare equal as QString values, which films without a director rely on. The helpers return a sentence describing the first problem, and the test compares it with an empty string. A failure then names the film, which a bare false from inside a loop would not.

Two existing checks need care. The count on "Prêts" becomes `pastLoans.size() + lentFilms.size()`, nine more than now, and still detects an insert that matched no film or two. The size of `out()` stays compared with `lentFilms.size()`, and it becomes a stronger check, since the nine ended loans must not be counted. Between the two runs I also require `out()` to be empty, so that a loan left open is reported there and not as a refused insert later.

Finally, `searchedByBorrower` takes its titles from a handwritten table, and with former borrowers around it becomes easier to list a film that is no longer out. Just before those searches are appended, I check that every expected title belongs to an entry of `lentFilms`. That check goes by title alone, so it cannot tell the two copies of « Le Dîner de cons » apart; the expected films carry only a title and a running time there too. The comment on the order of the steps has to mention the first run, because the whole arrangement depends on it.

@@ -2,12 +2,14 @@
 // through « Exporter la liste... », with what the program itself shows for it:
 // the grid in both of its orders and the search window's films for each search
 // text; and who has each lent film, with the films each borrower search finds.
+// Some films were lent before and came back: the page must keep no trace of it.
 // check_page.py then opens the page in a real browser and compares.
 #include "app/Liste.h"
 #include "exchange/ListExport.h"
 #include "services/DataGrid.h"
 #include "services/FileDialog.h"
 #include "services/MessageBox.h"
+#include "store/CatalogueSession.h"
 #include "store/FilmSearch.h"
 #include "tests/support/TestCatalogue.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -112,8 +115,35 @@
      "Émile depuis le 30 juin 2026"},
 };
 
+// A loan that ended before the export. It holds no date: the program itself lends the film and
+// takes it back on the day of the test, and the page must show nothing of it.
+struct PastLoan {
+    QString title;
+    // Null for a film without a director, as in LentFilm.
+    QString director;
+    QString borrower;
+};
+// In the order they are made. A film may come back several times, and may be out again now.
+const QList<PastLoan> pastLoans{
+    // At home now, after two borrowers who have nothing else.
+    {"100 % Arabica", QString(), "Zoé"},
+    {"100 % Arabica", QString(), "Hugolin"},
+    // At home now; the name has the « a » that one of the searches below looks for.
+    {"Ça tourne", QString(), "Balthazar"},
+    // At home now, while the borrower still has other films. This is the copy of « Le Dîner de
+    // cons » that is not lent.
+    {"Le Dîner de cons", "Francis Veber", "Paul"},
+    {"ÉTÉ INDIEN", QString(), "Émile"},
+    // Out again, to someone else.
+    {"Le Dîner de cons", "Francis Veber (version restaurée)", "Zoé"},
+    {"Zazie dans le métro", "Louis Malle", "Hugolin"},
+    {"Film sans durée", QString(), "Lucie"},
+    // Out again, to the same person: still one film found, not two.
+    {"amelie", QString(), "Paul"},
+};
+
 // Search texts by borrower, with the titles of the films each finds: the
-// rules of the title search, a film at home never found.
+// rules of the title search, a film at home never found, whoever had it before.
 const QList<std::pair<QString, QStringList>> borrowerSearches{
     {"paul", {"L’Été en pente douce", "amelie"}},
     {"*a*", {"L’Été en pente douce", "amelie", "Zazie dans le métro"}},
@@ -126,9 +156,20 @@
      {"L’Été en pente douce", "Le Dîner de cons", "Zazie dans le métro", "Amélie", "amelie",
       "Film sans durée"}},
     {"zzz", {}},
-};
-
-// What the page says of a row's film: who has it, or nothing.
+    // Those who have a film now and brought another back: only the film they have.
+    {"PAUL", {"L’Été en pente douce", "amelie"}},
+    {"lucie", {"Le Dîner de cons"}},
+    {"émile", {"Film sans durée"}},
+    // Those who brought back everything they had.
+    {"zoé", {}},
+    {"*zo*", {}},
+    {"hugolin", {}},
+    {"*lin", {}},
+    {"balthazar", {}},
+};
+
+// What the page says of a row's film: who has it, or nothing. Only the loans of now count: a film
+// of pastLoans that is not lent again has nothing to show.
 QString loanShown(const QString& title, const QString& director)
 {
     for (const LentFilm& lent : lentFilms) {
@@ -302,6 +343,132 @@
     return searches;
 }
 
+// The number of the one film of the list with this title and director; 0 when there is none, or
+// more than one.
+qint64 filmNumber(const FilmList& list, const QString& title, const QString& director)
+{
+    qint64 number = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const Film film = list.filmAt(row);
+        // The first extra column holds the director.
+        if (film.title != title || film.extras[0] != director)
+            continue;
+        if (number != 0)
+            return 0;
+        number = film.number;
+    }
+    return number;
+}
+
+// Makes each of pastLoans and ends it, through the program's own loans, so that an ended loan is
+// stored as the program stores it. Says what went wrong; empty when nothing did.
+QString lendAndTakeBack(CatalogueSession& session)
+{
+    FilmLoans& loans = session.loans();
+    for (const PastLoan& past : pastLoans) {
+        const qint64 film = filmNumber(session.films(), past.title, past.director);
+        if (film == 0)
+            return past.title + QStringLiteral(": not exactly one such film");
+        QString error;
+        if (!loans.lend(film, past.borrower, QDate(), &error))
+            return past.title + QStringLiteral(": not lent: ") + error;
+        const std::optional<Loan> loan = loans.outLoan(film);
+        if (!loan)
+            return past.title + QStringLiteral(": lent, but not out");
+        if (!loans.giveBack(*loan, &error))
+            return past.title + QStringLiteral(": not taken back: ") + error;
+    }
+    return QString();
+}
+
+// Stores lentFilms as open loans. Written directly and not lent by the program, which would date
+// them today and refuse a return planned in the past.
+void lendNow(const TestCatalogue& catalogue)
+{
+    // The insert selects the films by title and director. The coalesce and the empty text passed
+    // for a null director belong together: in SQL a comparison with NULL is never true, and
+    // « amelie » would get no loan.
+    for (const LentFilm& lent : lentFilms) {
+        catalogue.rows(
+            QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Retour prévu\") "
+                           "SELECT \"Numéro\", ?, ?, ? FROM Films WHERE Titre = ? "
+                           "AND coalesce(col1, '') = ?"),
+            {lent.borrower, lent.lentOn, lent.due.isNull() ? QVariant() : QVariant(lent.due), lent.title,
+             lent.director.isNull() ? QString("") : lent.director});
+    }
+}
+
+// Compares the loans the program holds with the two tables above: what is out now, then the ended
+// loans of every film. Says the first difference; empty when there is none.
+QString loanProblem(CatalogueSession& session)
+{
+    const FilmList& list = session.films();
+    FilmLoans& loans = session.loans();
+    for (const LentFilm& lent : lentFilms) {
+        const std::optional<Loan> loan = loans.outLoan(filmNumber(list, lent.title, lent.director));
+        if (!loan)
+            return lent.title + QStringLiteral(": not out");
+        if (loan->borrower != lent.borrower)
+            return lent.title + QStringLiteral(": out to ") + loan->borrower;
+        // The first ten characters of the time are its day. No planned return gives a null date on
+        // both sides.
+        if (loan->localLentOn() != QDate::fromString(lent.lentOn.left(10), Qt::ISODate)
+            || loan->dueOn != QDate::fromString(lent.due, Qt::ISODate))
+            return lent.title + QStringLiteral(": other dates");
+        if (loan->isLate(QDate::currentDate()) != lent.shown.endsWith(QStringLiteral("(en retard)")))
+            return lent.title + QStringLiteral(": late or not, unlike its text");
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const Film film = list.filmAt(row);
+        QStringList meant;
+        for (const PastLoan& past : pastLoans) {
+            if (past.title == film.title && past.director == film.extras[0])
+                meant << past.borrower;
+        }
+        QString error;
+        QStringList ended;
+        for (const Loan& loan : loans.filmHistory(film.number, &error)) {
+            if (!loan.isOut())
+                ended << loan.borrower;
+        }
+        if (!error.isEmpty())
+            return film.title + QStringLiteral(": history not read: ") + error;
+        // The loans of one film may bear the same instant, so their order says nothing.
+        meant.sort();
+        ended.sort();
+        if (ended != meant)
+            return film.title + QStringLiteral(": brought back by ") + ended.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The first former borrower without any film now whose name is in the page; empty when none is.
+QString formerBorrowerIn(const QByteArray& html)
+{
+    for (const PastLoan& past : pastLoans) {
+        const bool hasFilmNow =
+            std::any_of(lentFilms.begin(), lentFilms.end(),
+                        [&](const LentFilm& lent) { return lent.borrower == past.borrower; });
+        if (!hasFilmNow && html.contains(past.borrower.toUtf8()))
+            return past.borrower;
+    }
+    return QString();
+}
+
+// The first title that a borrower search expects although no film of that title is out; empty
+// when there is none.
+QString titleExpectedAtHome()
+{
+    for (const auto& search : borrowerSearches) {
+        for (const QString& title : search.second) {
+            if (std::none_of(lentFilms.begin(), lentFilms.end(),
+                             [&](const LentFilm& lent) { return lent.title == title; }))
+                return title;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WebPageTest : public QObject
@@ -309,7 +476,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The steps depend on their order: fill the catalogue, start the program on it, export, then
+    // The steps depend on their order: fill the catalogue, lend films and take them back in a first
+    // run of the program, store the loans of now, start the program again, export, then
     // read the grid and run the searches on the same data, and write the expectations next to the
     // page.
     void theListAndWhatTheProgramFindsInIt()
@@ -333,24 +501,24 @@
                            values);
         }
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), films.size());
-        // Film numbers are not known here, so the insert selects them by title and director. The
-        // coalesce and the empty text passed for a null director belong together: in SQL a
-        // comparison with NULL is never true, and « amelie » would get no loan.
-        for (const LentFilm& lent : lentFilms) {
-            catalogue.rows(
-                QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Retour prévu\") "
-                               "SELECT \"Numéro\", ?, ?, ? FROM Films WHERE Titre = ? "
-                               "AND coalesce(col1, '') = ?"),
-                {lent.borrower, lent.lentOn, lent.due.isNull() ? QVariant() : QVariant(lent.due), lent.title,
-                 lent.director.isNull() ? QString("") : lent.director});
-        }
-        // A loan whose title and director match no film inserts nothing, and one matching two
-        // films inserts two rows; either shifts this count.
+        // The loans that ended come first, in a run of the program of their own: the database
+        // refuses a second open loan of a film, so a film lent again must be back by then.
+        {
+            const auto earlier = catalogue.start();
+            QVERIFY(earlier);
+            QCOMPARE(lendAndTakeBack(earlier->catalogue()), QString());
+            QVERIFY(earlier->catalogue().loans().out().isEmpty());
+        }
+        lendNow(catalogue);
+        // A loan of now whose title and director match no film inserts nothing, and one matching
+        // two films inserts two rows; either shifts this count. The ended loans stay in the table.
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM \"Prêts\"")).toInt(),
-                 lentFilms.size());
+                 pastLoans.size() + lentFilms.size());
         const auto liste = catalogue.start();
         QVERIFY(liste);
+        // The ended loans are not among the films out, but the program still knows them.
         QCOMPARE(liste->catalogue().loans().out().size(), lentFilms.size());
+        QCOMPARE(loanProblem(liste->catalogue()), QString());
 
         FileDialog::setRecording(true);
         // The answer has to be queued before the menu action is triggered, as the export asks for
@@ -363,6 +531,11 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, MessageBox::Icon::Information);
         QVERIFY(QFile::exists(page));
+        // The page is given to others: a name must not even lie unseen in its data once the person
+        // has brought everything back.
+        const QByteArray html = bytesOf(page);
+        QVERIFY(!html.isEmpty());
+        QCOMPARE(formerBorrowerIn(html), QString());
 
         const DataGrid& grid = liste->DataGrid1();
         QList<int> shownColumns;
@@ -396,6 +569,8 @@
         for (const QJsonValue search :
              searched(query, SearchMode::ByRunningTime, runningTimeSearches, wholeList))
             searches << search;
+        // These expected films are written by hand: none may be a film that nobody has now.
+        QCOMPARE(titleExpectedAtHome(), QString());
         for (const QJsonValue search : searchedByBorrower(films))
             searches << search;
 
